The settings window tests say little about its two newer parts, the database connection of the consistent copy and the option that lets copies share unchanged files. A mix-up between the database and FTP boxes, or a box following the wrong stored key, could go unnoticed. Please cover how the stored server, user, password and time limit appear while the copy is on, with FTP on and off, and how both check boxes follow S and N. Also check the sharing option's place, and that the database frame holds its controls and takes no focus.

The comment at the top of these tests lists what loading is checked for: yes/no flags, the cycle, the scrambled FTP data, the hour, the destination and both route lists. The database connection is missing from that list. The window does have one: `ControlesConfiguracion` places the connection in `fraOpcion(4)`, with `txtDato(8)` to `txtDato(10)` for server, user and password, and `txtDato(11)` for the time limit in minutes.

The yes/no check has the same kind of gap. Its final loop looks at boxes 0, 1, 2, 3, 4 and 7, so it passes over `chkOpcion(5)`, which turns the consistent copy on, and `chkOpcion(6)`, which lets cycle folders share files. If the loader swapped those two keys, that loop would still pass, because it never reads either box.

The simplest step would be to put 5 and 6 into that loop, but I don't want to. The loop stores one text under several keys at once, so equal answers hide a swap between two boxes. It also tries texts such as an empty value, and the sharing flag starts as true in `ValoresDeAjustes`, so an absent value may well be treated differently there. I would have to check that rule before asserting it, and the need here is only that S and N reach the right box.

So I write a separate test with pairs of values. With "S" under `kCopiaConsistente` and "N" under `kCompartirArchivos`, the present loop says nothing about either box, while the new test requires box 5 checked and box 6 clear. The next pair reverses both answers, and two more pairs give equal ones, one of them in lower case. I store S under `kRespaldosVariados` first, since the sharing option belongs to the cycle frame and I don't want the result to depend on how that frame behaves when the cycle is off.

For the connection itself, the form of each stored value matters. The schema marks the database server and user as plain text, the password as scrambled with `kLlaveFTP`, and the time limit as a number of minutes. The FTP group scrambles all three of its values, so a loader that treats the database group as a copy of the FTP one would try to unscramble "localhost" and, going by the contract of `DesEncripta`, get an empty text. Expecting "localhost" and "lector" in boxes 8 and 9 catches that mistake.

The two groups have the same layout, so crossed indexes are the other likely error. I store different values in each group: "ftp.ejemplo.com" for the FTP server against "localhost" for the database, and likewise for user and password. When FTP is S, both groups must show their own values. When FTP is N, boxes 0 to 2 must be empty while boxes 8 to 10 keep showing the database data. The second case matters because it shows that the database group does not hang on the FTP flag.

I also compare the settings file's bytes before and after each opening. The catalogue documents one repair on loading, for an undefined FTP server while FTP is on, and here the server is always defined. Loading a complete connection should therefore write nothing. The preceding FTP test already ends with the same byte comparison, so this follows an existing habit and guards against a loader that rewrites the database keys merely by showing them.

For the time limit I use "1", "45" and "1440". The schema helper accepts whole numbers from 1 to a day's minutes, and 24 times 60 is 1440, so these are the two ends and an ordinary value between them. A box too short for four characters would show "144" and fail on the last one. I keep these openings in the same test, after the connection has been stored, so the limit is always read beside a defined server.

I leave some cases out on purpose. I don't assert what the database boxes show while the copy is off, nor how a placeholder server or an invalid limit is displayed. The headers do not settle those rules, and a test that guesses them would either fail or fix an accidental behaviour in place. They can be added once the intended rule is confirmed.

The layout checks need small additions too. The frame loop in the screen test covers `fraOpcion0` to `fraOpcion3`, so a control crossing the painted line of `fraOpcion4` goes unnoticed today. Adding that name to the list reuses the whole rendering check. The no-focus list likewise names only the first two frames, two labels and the separator line, so I add `fraOpcion4` with `lblEtiq12` and `lblEtiq15`, which stand for the database group's labels. The check for missing focus is the same one the others get.

For the sharing box I check that it exists, that its parent is `fraOpcion0`, that it has a caption, and that its top is lower than that of `chk(1)`. The control class describes it as sitting below `chkOpcion(1)` in the cycle frame, and that relation is what I can assert with confidence. I don't fix its exact caption or rectangle, because I would have to take them from the implementation and the test would then only repeat it. `ASSERT_NE` comes first so that a missing control ends the test instead of leading to a null dereference.

Nothing in the program has to change, and the fixture already offers what I need: `guardar`, `abrir`, `chk` and `txt`. The types and the scrambling class are already used in these tests, so no new include is needed. The opening comment should mention the database connection and its time limit, since it serves as the summary of what loading is tested for. The existing checks keep their expectations, and the longer name lists only make two of them cover more controls.

@@ -2,10 +2,10 @@
  * Opens the settings window over values the fixture stored and checks what it shows: each
  * control's caption, container, design position and place in keyboard order, and how the window
  * and its frames fit the screen. It also checks how stored values become checked boxes and box
- * texts: yes/no flags, the cycle, the scrambled FTP data, the hour, the destination and both route
- * lists. Each test stores values with guardar or writes the files directly, then calls abrir,
- * which builds the window anew from them. Some tests then read keys back with leido, or compare
- * the file's bytes, to see what loading wrote.
+ * texts: yes/no flags, the cycle, the scrambled FTP data, the database connection and its time
+ * limit, the hour, the destination and both route lists. Each test stores values with guardar or
+ * writes the files directly, then calls abrir, which builds the window anew from them. Some tests
+ * then read keys back with leido, or compare the file's bytes, to see what loading wrote.
  */
 #include "SettingsWindowFixture.h"
 #include "host/DeAcceso.h"
@@ -160,6 +160,12 @@
     EXPECT_EQ(linea->frameShape(), QFrame::VLine);
     EXPECT_NEAR(linea->geometry().center().x(), 7800 * dx, 2);
     EXPECT_EQ(linea->geometry().top(), qRound(120 * dy));
+    // The file sharing option has a caption and sits in the cycle frame, below the day-first one.
+    const QCheckBox* compartir = chk(6);
+    ASSERT_NE(compartir, nullptr);
+    EXPECT_EQ(compartir->parentWidget()->objectName(), "fraOpcion0");
+    EXPECT_FALSE(compartir->text().isEmpty());
+    EXPECT_GT(compartir->geometry().top(), chk(1)->geometry().top());
 
     // The controls that take the focus, in keyboard order; labels and frames never do.
     const QStringList orden{
@@ -179,7 +185,8 @@
         actual = actual->nextInFocusChain();
     } while (actual != chk(0));
     EXPECT_EQ(cadena, orden);
-    for (const char* sinFoco : {"fraOpcion0", "fraOpcion1", "lblEtiq0", "lblEtiq9", "Line1"})
+    for (const char* sinFoco : {"fraOpcion0", "fraOpcion1", "fraOpcion4", "lblEtiq0", "lblEtiq9",
+                                "lblEtiq12", "lblEtiq15", "Line1"})
         EXPECT_EQ(v.findChild<QWidget*>(sinFoco)->focusPolicy(), Qt::NoFocus) << sinFoco;
 
     // The three FTP boxes and the three database connection boxes start masked.
@@ -217,7 +224,8 @@
     }
     // Every frame's controls lie inside the frame line as it is painted (its top line found at
     // the frame's right end, where no control reaches).
-    for (const char* nombre : {"fraOpcion0", "fraOpcion1", "fraOpcion2", "fraOpcion3"}) {
+    for (const char* nombre :
+         {"fraOpcion0", "fraOpcion1", "fraOpcion2", "fraOpcion3", "fraOpcion4"}) {
         auto* marco = v.findChild<QGroupBox*>(nombre);
         ASSERT_NE(marco, nullptr);
         // Each frame is rendered over its window colour. Scanning down the column 4 pixels from
@@ -259,6 +267,24 @@
     }
 }
 
+TEST_F(SettingsWindowTest, DatabaseCopyAndSharingBoxesFollowTheirOwnKeys) {
+    // The sharing option belongs to the cycle frame, so the cycle is on throughout.
+    guardar(ajustes::kRespaldosVariados, "S");
+    // Opposite answers come first: they show a box that follows the other one's key.
+    const std::vector<std::tuple<QString, QString, bool, bool>> casos{{"S", "N", true, false},
+                                                                      {"N", "S", false, true},
+                                                                      {"s", "s", true, true},
+                                                                      {"N", "N", false, false}};
+    for (const auto& [copia, compartir, copiaMarcada, compartirMarcada] : casos) {
+        SCOPED_TRACE(copia.toStdString() + " / " + compartir.toStdString());
+        guardar(ajustes::kCopiaConsistente, copia);
+        guardar(ajustes::kCompartirArchivos, compartir);
+        abrir();
+        EXPECT_EQ(chk(5)->isChecked(), copiaMarcada);
+        EXPECT_EQ(chk(6)->isChecked(), compartirMarcada);
+    }
+}
+
 TEST_F(SettingsWindowTest, CycleSelectsWeeklyOnlyForATextBeginningWithS) {
     // Any text that starts with S or s selects weekly; anything else, an empty text included,
     // selects monthly.
@@ -298,6 +324,43 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(txt(i)->text(), "");
     EXPECT_EQ(test::readFile(archivos.pbArchivoIni), antes);
+}
+
+TEST_F(SettingsWindowTest, DatabaseConnectionIsShownInItsOwnBoxesWithFtpOnOrOff) {
+    DeAcceso acceso;
+    // The two groups hold different values, so one shown in the other group's box is noticed.
+    guardar(ajustes::kFTPservidor, acceso.Encripta("ftp.ejemplo.com", ajustes::kLlaveFTP));
+    guardar(ajustes::kFTPusuario, acceso.Encripta("respaldos", ajustes::kLlaveFTP));
+    guardar(ajustes::kFTPpassword, acceso.Encripta("clave", ajustes::kLlaveFTP));
+    // The database server and user are stored plain; only the password is scrambled.
+    guardar(ajustes::kCopiaConsistente, "S");
+    guardar(ajustes::kBaseServidor, "localhost");
+    guardar(ajustes::kBaseUsuario, "lector");
+    guardar(ajustes::kBasePassword, acceso.Encripta("contraseña", ajustes::kLlaveFTP));
+    guardar(ajustes::kBaseTiempoMaximo, "45");
+
+    const std::vector<std::pair<QString, QStringList>> casos{
+        {"S", {"ftp.ejemplo.com", "respaldos", "clave"}}, {"N", {"", "", ""}}};
+    for (const auto& [ftp, cajasFTP] : casos) {
+        SCOPED_TRACE(ftp.toStdString());
+        guardar(ajustes::kRespaldoEnFTP, ftp);
+        const QByteArray antes = test::readFile(archivos.pbArchivoIni);
+        abrir();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(txt(i)->text(), cajasFTP.at(i)) << "txtDato" << i;
+        EXPECT_EQ(txt(8)->text(), "localhost");
+        EXPECT_EQ(txt(9)->text(), "lector");
+        EXPECT_EQ(txt(10)->text(), "contraseña");
+        // Every value is defined, so loading repairs nothing.
+        EXPECT_EQ(test::readFile(archivos.pbArchivoIni), antes);
+    }
+
+    // The time limit is shown as stored, from one minute to a whole day.
+    for (const char* minutos : {"1", "45", "1440"}) {
+        guardar(ajustes::kBaseTiempoMaximo, minutos);
+        abrir();
+        EXPECT_EQ(txt(11)->text(), minutos);
+    }
 }
 
 TEST_F(SettingsWindowTest, UndefinedFtpServerRewritesAllThreeKeysWithThePlaceholder) {
